Some sparse and hybrid queries cost far more than their answer warrants. A hybrid search with `k` = 0 still scores up to 100 rows on each side. One whose dense vector has the wrong dimension scores its whole sparse half before it is refused. A query without sparse terms still takes the state's read locks to score nothing, and may wait for a writer.

Such queries should finish without that wasted work. Results and errors must stay as they are, including the filter error coming first when the dimension is wrong too.

`search_hybrid` treats every query as if both halves had something to contribute. It fills `dense_options`, starts the dense half and the sparse half, and looks at the outcome only when both are done. For an ordinary query that is right. For three kinds of input the outcome is settled before any row is scored, and the work is wasted.

The first kind is `k` = 0. The candidate depth comes from `hybrid_depth`, which has a floor of 100, so a request for no rows becomes a request for 100 candidates on each side. `dense_options.k` is 100, `sparse_top_k` is called with depth 100, and then `rrf_fuse` is told to keep `options.k`, which is 0. The depth 0 shortcut in `sparse_top_k` never helps here, because the depth it receives is not 0.

The second kind is a dense vector whose length differs from `state.dim`. `dense_search` is documented to refuse it with `kInvalidInput`, but that refusal is stored in `dense_result` and read only after the sparse half has also finished, as the present comment says. Take a state of dimension 768, a query of 384 floats, three sparse terms and `k` = 10. Today the three terms are scored to depth 100 and turned into slots, and then the error is returned and those slots are dropped.

The third kind is a query without sparse terms. The sparse contract scores only rows that hold at least one query term, so the answer is empty by definition. The present test in `sparse_top_k` is `depth == 0` alone, so an empty query goes on to take `delta_mu` and `tombstones_mu` shared. If a writer holds either lock exclusively, the caller waits for it just to learn that nothing matches.

For the empty term list I widen the existing early return to `depth == 0 || query.empty()`. This is the right level, because `sparse_search` and `search_hybrid` both score through this function. The branch already resets `stats`, so a caller that reuses the struct reads zeros for an empty query as well, which is also the truthful count.

That alone does not free `sparse_search` from locks, because `to_ids` takes `delta_mu` even when it is given no rows. An early return on `rows.empty()` closes that. It also helps an ordinary query whose filter admits no row: the scoring has to take its locks, but mapping an empty list to ids does not need another acquisition.

For the dimension I want the check before either half starts, but I do not want to write a second error text next to the one in `dense_search`. Two copies would drift apart, and callers may match on the message. The small helper `check_dimension` therefore compares `query.size()` with `state.dim` and, on a mismatch, calls `dense_search` and passes on its status. A query of the right dimension costs one comparison. I expect `dense_search` to test the dimension before it scans anything, which still has to be checked, but even if it did not, the sparse scoring is saved.

The order of the checks matters more than the checks themselves. The filter is compiled first today, so a query with both a bad filter and a wrong dimension reports the filter. Placing the dimension check after the compilation keeps that. The test for `k` = 0 comes last, because a request for no rows with a wrong dimension is refused today and should not start to succeed. With a valid filter and the right dimension, `k` = 0 now returns an empty vector before any half runs.

I considered putting the `k` = 0 case into `hybrid_depth`, by letting it return 0. That would change a function that is declared in the header with the formula max(10 k, 100) and used outside this code, and it would leave the dense half to deal with a depth of 0. A direct test in `search_hybrid` is clearer and touches no contract.

With the empty term list handled in `sparse_top_k`, the hybrid search would already give the right answer, but it would still start a task for the dense half while the calling thread has nothing to do except wait. I add a first branch that calls `run_dense` on the calling thread when `sparse_query` is empty. `dense_search` runs its parallel loops on the calling thread's arena, so it keeps its parallelism. In a forked child this branch is equally safe, because it starts no task itself and the pool helpers fall back to one thread there.

Take `k` = 10 and an empty `sparse_query`. Under the present lines the depth is 100, the dense half may go to a worker, and the calling thread takes two shared locks to produce an empty `sparse_slots`. Under the new lines the depth is still 100, the calling thread runs the dense half itself, and `sparse_slots` is empty because nothing fills it. `rrf_fuse` receives the same two lists in both cases, so the ids and the fused scores are equal.

It is tempting to go further and ask the dense half for only `k` rows when there is nothing to fuse with. I leave the depth alone. `dense_search` raises `rerank` to at least its own `k`, so a smaller depth can change which rows are re-ranked, and neighbouring fused scores deep in a long list may round to the same float and be ordered by slot. For the same reason `dense_options.ensure_target_k` stays false: turning it on would complete the list to the depth, not to the `k` the caller asked for.

One comment becomes misleading and needs rewording. The note above the read of `dense_result` says that a dense error surfaces only there, after the sparse half. A wrong dimension is now reported earlier, so the comment has to say that what remains is any other failure, read once whatever was started has finished.

A test should pin the error order as well as the results. With `k` = 0 it should expect an empty list for valid input, the filter's message for a bad filter, and `kInvalidInput` for a wrong dimension. The dimension error should equal the one `dense_search` gives on its own. For an empty term list, `sparse_search` should return no rows, `sparse_top_k` should zero a used `SparseTopKStats`, and `search_hybrid` should match `rrf_fuse` over the dense slots and an empty list, with one thread and with several. A test that holds `delta_mu` exclusively on another thread while an empty sparse query runs would show that it no longer waits.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// The ids of scored slots, in order, under one acquisition of delta_mu.
+// The ids of scored slots, in order, under one acquisition of delta_mu; no rows take no lock.
 std::vector<ScoredId> to_ids(const IvfIndex& state, std::span<const sparse::ScoredSlot> rows) {
   std::vector<ScoredId> out;
+  // An empty answer has nothing to look up, so it must not wait for a writer that holds delta_mu.
+  if (rows.empty()) return out;
   out.reserve(rows.size());
   // The scoring calls have released their locks by now, so this is a fresh shared acquisition; a
   // caller must not already hold delta_mu on this thread.
   ReaderLock lock(state.delta_mu);
   for (const sparse::ScoredSlot& r : rows) out.push_back({slot_id_locked(state, r.slot), r.score});
   return out;
+}
+
+// Success when `query` has the state's dimension, at the cost of one comparison and without a
+// search. Otherwise the refusal comes from dense_search itself, so that the error's text is
+// written in one place and a caller gets the same one from a dense and from a hybrid query.
+Status check_dimension(const IvfIndex& state, std::span<const float> query,
+                       const DenseSearchOptions& options) {
+  if (query.size() == state.dim) return Status::ok_status();
+  return dense_search(state, query, options).status();
 }
 
 // Keeps the list order and drops the scores: reciprocal rank fusion works from positions, so dense
@@ -50,9 +61,11 @@
                                              uint64_t depth, const filter::CompiledFilter* filter,
                                              sparse::SparseStrategy strategy,
                                              sparse::SparseTopKStats* stats) {
-  // Returns before any lock is taken, and still resets the stats so a caller reusing the struct
-  // does not read counts of an earlier query.
-  if (depth == 0) {
+  // Depth 0 asks for no rows, and a query without terms matches none, because only rows that hold
+  // at least one query term are scored. Both return before any lock is taken, so neither waits for
+  // a writer, and both still reset the stats so a caller reusing the struct does not read counts
+  // of an earlier query.
+  if (depth == 0 || query.empty()) {
     if (stats != nullptr) *stats = sparse::SparseTopKStats{};
     return {};
   }
@@ -79,8 +92,10 @@
                                             std::span<const storage::SparseTerm> query,
                                             uint64_t k,
                                             std::optional<std::string_view> filter_text) {
-  // A filter that does not compile returns here, before any scoring. The pointer stays in scope
-  // because sparse_top_k only borrows the filter.
+  // A filter that does not compile returns here, before any scoring. That includes k = 0 and a
+  // query without terms: their answer is empty whatever the filter says, but a bad filter is still
+  // reported. With a good one they get their empty list without taking delta_mu or tombstones_mu.
+  // The pointer stays in scope because sparse_top_k only borrows the filter.
   KORVANE_ASSIGN_OR_RETURN(filter::FilterPtr compiled, compile_filter(state, filter_text));
   const std::vector<sparse::ScoredSlot> rows = sparse_top_k(state, query, k, compiled.get());
   return to_ids(state, rows);
@@ -110,12 +125,25 @@
   dense_options.filter = compiled.get();
   // Whether rows are missing is only known after fusion, since sparse hits may fill the gap;
   // completing here could pay for an exact scan needlessly.
+  // This holds for a query without sparse terms too: dense_search would complete the list to
+  // `depth` rows, while the caller only asked for k.
   dense_options.ensure_target_k = false;
+
+  // Checked before either half starts, so a query of the wrong dimension does not pay for sparse
+  // rows that would be thrown away. The check follows the filter's compilation, so the filter's
+  // error comes first when both are wrong.
+  KORVANE_RETURN_IF_ERROR(check_dimension(state, query, dense_options));
+  // hybrid_depth raises k = 0 to a depth of 100, so without this return each half would collect
+  // up to 100 rows for a fusion that keeps none. It stands after both checks: asking for no rows
+  // does not hide an invalid filter or dimension.
+  if (options.k == 0) return std::vector<ScoredId>{};
 
   // The two halves are independent: the dense one runs as a task of the data-parallel pool
   // while the calling thread scores the sparse one (so its accumulator stays the calling
   // thread's own), then waits for it, helping with its work. With no idle worker the calling
-  // thread runs the dense half itself after the sparse one. Either way the answer is the same.
+  // thread runs the dense half itself after the sparse one. Without sparse terms there is no
+  // second half: the calling thread runs the dense one, and sparse_slots stays empty. The answer
+  // is the same in every case.
   std::optional<Result<std::vector<SearchHit>>> dense_result;
   std::vector<uint32_t> sparse_slots;
   // Each closure writes only its own result variable, so the two need no lock between them.
@@ -123,9 +151,14 @@
   auto run_sparse = [&] {
     sparse_slots = slots_of(sparse_top_k(state, sparse_query, depth, compiled.get()));
   };
-  // A forked child has only the thread that called fork, so pool workers started by the parent do
-  // not exist there; both halves then run in turn on this thread.
-  if (in_forked_child() || data_parallel_threads() < 2) {
+  if (sparse_query.empty()) {
+    // A task would leave this thread with nothing to do but wait for it. The dense search still
+    // runs its own parallel loops on this thread's arena. The depth stays as it is, so the fused
+    // rows and scores are those of the two-sided path with an empty sparse list.
+    run_dense();
+  } else if (in_forked_child() || data_parallel_threads() < 2) {
+    // A forked child has only the thread that called fork, so pool workers started by the parent
+    // do not exist there; both halves then run in turn on this thread.
     run_dense();
     run_sparse();
   } else {
@@ -136,7 +169,8 @@
     // out of scope, before it returns.
     group.wait();
   }
-  // A dense error surfaces only here, after the sparse half has also finished.
+  // A wrong dimension was refused above. Any other dense error surfaces only here, once every half
+  // that was started has finished.
   KORVANE_ASSIGN_OR_RETURN(std::vector<SearchHit> dense, std::move(*dense_result));
   std::vector<sparse::ScoredSlot> fused =
       sparse::rrf_fuse(options.rrf_k, options.k, slots_of(dense), sparse_slots);
